The USB frame fuzz target exercises less than its header comment promises. Every transfer of the in-process camera has the same size limit and ends in success until the bytes run out, so a time-out that brings some bytes, a transport error in mid-frame and an empty transfer never occur. Only one frame is received per input, so bytes left over from one frame never meet the next. Fuzzer input should be able to vary each transfer's size and ending, and several frames should follow over one pipe, each held to the present checks. The device should also insist on whole-packet reads.

The header comment says that the camera's bytes arrive "in transfers of any size", but `BulkIn` does something narrower. It takes the minimum of the buffer, the bytes left and `stream_.Transfer`, and `Transfer` is set once per input to `1 + data[4] * 8`. One run therefore has one transfer limit. The status is just as uniform: `kUsbPipeOk` while bytes remain, and `kUsbErrorTimeout` with 0 bytes once they are gone.

That leaves out the endings where a reader is most likely to go wrong. The device interface states that a time-out may come with some bytes transferred, and the pipe has its own codes for transport failures and for a block still incomplete after four partial reads. With the present device, a time-out never carries a byte and no error other than a time-out ever appears. An error in the middle of a line followed by good data cannot be expressed by any input.

The second gap is that `LLVMFuzzerTestOneInput` calls `ReceiveUsbFrame` once and returns. The acquisition thread asks for frame after frame with the same unit, sector table and pipe, and the pipe queues surplus bytes because it reads whole packets. With 512-byte packets, a 1280-byte read is rounded up to 1536, so up to 256 bytes can be waiting when that block is done. Whatever remains after the last line is exactly what the next frame should have to cope with, and today it is thrown away with the pipe.

For the transfers, I let the input carry a script. When the top bit of the first byte is set, the camera spends one control byte ahead of each transfer. The low six bits give the size in 63rds of `Transfer`, and the top two bits give the ending: 0 and 1 are success, 2 is a time-out, 3 is `kUsbErrorIo`. I scale by `Transfer` rather than use the six bits as a byte count, because 63 bytes at most could never fill a 1280-byte block within the pipe's four reads. Scaling covers everything from an empty transfer to the full limit, odd sizes included.

Take `data[4]` = 255, so `Transfer` is 2041, a 1280-byte buffer and plenty of input left. Under the present lines the transfer moves 1280 bytes and reports success, whatever the bytes are. With the script on, a control byte of 0xA0 has 32 in its low bits and 2 on top, so the limit is 32 * 2041 / 63 = 1036 and the result is a time-out that delivered 1036 bytes. A control byte of 0x3F gives 2041, which the buffer cuts to 1280 with success, so complete frames stay reachable. A control byte of 0x00 gives success with no bytes at all.

I considered adding a sixth header byte for the script instead of using a bit. That would shift the camera's bytes in every saved input, whereas a bit leaves the layout alone. 0x40 already selects `BlindCorrectionOn`, and 0x80 is probably unused by the other camera fields, which I still want to confirm. Inputs with the top bit clear keep the transfers they have now, so their first frame sees the same bytes in the same pieces. Inputs with it set are read differently, which is acceptable for a fuzz corpus since any bytes are valid input.

An empty successful transfer deserves a thought, because it could make a careless read loop spin. Each one still costs a control byte, so the script shrinks every time, and once the input is used up `BulkIn` falls back to a time-out with 0 bytes. If the control byte is the last byte of the input, the data part is empty and the planned ending is reported with 0 bytes. `NextTransfer` is only called while at least one byte is left, so reading the control byte stays inside the span. While the device is not armed it keeps timing out, and opening the pipe consumes nothing of the script.

For the frames, I loop with the same unit, requests, table and link. Stopping only when the input is exhausted is not enough: a frame wider than a block can carry fails before anything is read, and such a camera would loop for ever. So there is a cap of four frames, and the loop also ends early once the stream is empty and `pipe.Queued()` is 0, since a later frame could then only time out. Checking the stream alone would stop too soon when surplus bytes still wait in the pipe.

Each pass resets `rows` to -1, so the check that it is at least 0 proves that this very call set it and not an earlier one. The existing requirements stay word for word and now apply to every frame: the row count lies within the frame's height, and a complete frame has all its rows and a buffer of matching size. I keep the camera's geometry fixed across the frames, so that what changes between them is only the state that reception itself leaves behind.

Finally, the device can enforce its side of the contract. The pipe must ask for whole packets, because a smaller buffer overflows when a full packet arrives, and it rounds its reads up with the device's packet size. A `Require` at the top of `BulkIn` that the buffer is a multiple of `packet_` holds for those reads, the draining ones during opening included. It would expose a rounding mistake that an in-process device otherwise hides by simply copying fewer bytes.

@@ -1,9 +1,11 @@
 // Fuzz target of the USB camera's frame reception: the fuzzer's bytes are a camera (speed, sectors,
-// width, height, packet size) and the bytes it sends after the frame request, handed over by an
-// in-process device in transfers of any size. Any bytes give a frame or a failure, never a crash or
-// an access outside the buffers; a complete frame has every row.
+// width, height, packet size) and the bytes it sends after the frame requests, handed over by an
+// in-process device in transfers of any size. Frames follow one another over one pipe, as in the
+// acquisition thread, so a later frame meets what the one before it left. Any bytes give frames or
+// failures, never a crash or an access outside the buffers; a complete frame has every row.
 //
-// Input: 5 bytes of camera, then the camera's bytes. When they run out, the reads time out.
+// Input: 5 bytes of camera, then the camera's bytes. When they run out, the reads time out. With the
+// top bit of the first byte set, a control byte goes ahead of each transfer's data (NextTransfer).
 
 #include "acquisition/camera_state.h"
 #include "acquisition/sector_tables.h"
@@ -21,25 +23,48 @@
 
 using calidarix::fuzz::Require;
 
+// Frames asked of one camera at most. A frame that fails before its first read takes no bytes, so
+// running out of them would not always end the run.
+constexpr int kMaxFrames = 4;
+
 struct Stream {
   std::span<const std::uint8_t> Bytes;
   std::size_t At = 0;
   std::size_t Transfer = 64; // largest transfer the camera makes at once
+  bool Scripted = false;     // a control byte goes ahead of each transfer
   bool Armed = false;        // false while opening drains the camera
+
+  std::size_t Left() const { return Bytes.size() - At; }
 };
+
+// The next transfer as the camera means it: the most bytes it moves and the status it ends with.
+// A scripted camera spends a control byte on it: the low six bits are the size in 63rds of
+// Stream::Transfer, the top two the ending (0 and 1 success, 2 a time-out, 3 an I/O error). A
+// failed transfer still delivers its bytes. Called only while bytes are left.
+TUsbTransfer NextTransfer(Stream &stream) {
+  if (!stream.Scripted)
+    return {kUsbPipeOk, stream.Transfer};
+  const std::uint8_t control = stream.Bytes[stream.At++];
+  const std::size_t part = control & 0x3F;
+  const int ending = control >> 6;
+  const int status = ending == 3 ? kUsbErrorIo : ending == 2 ? kUsbErrorTimeout : kUsbPipeOk;
+  return {status, part * stream.Transfer / 0x3F};
+}
 
 class Device : public TUsbDevice {
 public:
   Device(Stream &stream, std::size_t packet) : stream_(stream), packet_(packet) {}
   TUsbTransfer BulkOut(std::span<const std::uint8_t> data, int) override { return {kUsbPipeOk, data.size()}; }
   TUsbTransfer BulkIn(std::span<std::uint8_t> buffer, int) override {
-    const std::size_t left = stream_.Armed ? stream_.Bytes.size() - stream_.At : 0;
-    const std::size_t n = std::min({buffer.size(), left, stream_.Transfer});
-    if (n == 0)
+    Require(buffer.size() % packet_ == 0); // anything else overflows when a full packet arrives
+    if (!stream_.Armed || stream_.Left() == 0)
       return {kUsbErrorTimeout, 0};
-    std::copy_n(stream_.Bytes.begin() + static_cast<std::ptrdiff_t>(stream_.At), n, buffer.begin());
-    stream_.At += n;
-    return {kUsbPipeOk, n};
+    TUsbTransfer t = NextTransfer(stream_);
+    t.Transferred = std::min({t.Transferred, buffer.size(), stream_.Left()});
+    std::copy_n(stream_.Bytes.begin() + static_cast<std::ptrdiff_t>(stream_.At), t.Transferred,
+                buffer.begin());
+    stream_.At += t.Transferred;
+    return t;
   }
   std::size_t PacketSize() const override { return packet_; }
 
@@ -70,6 +95,7 @@
   Stream stream;
   stream.Bytes = std::span(data + 5, size - 5);
   stream.Transfer = 1 + data[4] * 8;
+  stream.Scripted = (data[0] & 0x80) != 0;
   auto backend = std::make_shared<Backend>(stream, (data[0] & 1) != 0 ? 512 : 64);
   TUSBPipe pipe(backend);
   Require(pipe.OpenPipes("fuzz") == kUsbPipeOk);
@@ -86,12 +112,16 @@
   TScanRequests requests;
   requests.BlindCorrectionOn.Set((data[0] & 0x40) != 0);
   TSectorTable table{};
-  std::int32_t rows = -1;
-  const TFrameResult result = ReceiveUsbFrame(unit, requests, table, link, rows);
-  Require(rows >= 0 && rows <= std::max(unit.FrameHeight, 0));
-  if (result.Kind == kUsbFrameOk) {
-    Require(rows == unit.FrameHeight);
-    Require(unit.FrameBuffer.size() == static_cast<std::size_t>(unit.FrameWidth) * unit.FrameHeight);
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    std::int32_t rows = -1;
+    const TFrameResult result = ReceiveUsbFrame(unit, requests, table, link, rows);
+    Require(rows >= 0 && rows <= std::max(unit.FrameHeight, 0));
+    if (result.Kind == kUsbFrameOk) {
+      Require(rows == unit.FrameHeight);
+      Require(unit.FrameBuffer.size() == static_cast<std::size_t>(unit.FrameWidth) * unit.FrameHeight);
+    }
+    if (stream.Left() == 0 && pipe.Queued() == 0)
+      break; // a later frame could only time out
   }
   return 0;
 }
